The package tests say too little about how a package walk ends. WalkPackage reports a reason and a position, but the tests ignore that result. A cut image, an impossible length and unrecognised bytes therefore all look alike when the same slots are filled. The verdicts that follow from an early end are not covered either. Please have the tests pin down where and why the walk ends, for the existing length, truncation and six-image cases as well as for a visitor that stops. Also cover the verdicts for empty, imageless, cut, bad-length, trailing and oversized packages. No existing check should be weakened.

WalkPackage returns a WalkEnd that holds a reason, a position and, for two of the reasons, the kind and the announced length of the image that ended the walk. The test ReportsOffsetsAndKinds calls WalkPackage and drops that return value. It checks the images it has seen and says nothing about what the walk reports at the end.

The same gap weakens the table in ImpossibleLengthsEndTheWalk. Each case there has a list of descriptions and a string of filled slots, and the loop compares only the slots and the split result. That shows that the walk gives up, but not at which byte or for what reason, although the reason is what tells a truncated download from a corrupt header.

Two rows show this. A 600-byte image of kind 2 followed by a kind 1 image with length=0 gives the slots "001000" and the result 1. The same first image followed by a kind 1 image with length=601 also gives "001000" and 1. Under the present lines the walk could swap its two reasons and both rows would still pass.

With the end included in the table, the first of these rows expects "bad length at 600" and the second expects "cut short at 600". The slots and the result are still compared exactly as before. A mistake in the reason or in the position now fails the row that describes it, and the failure text shows both values in words.

I turn the end into text, in the form of a reason followed by "at" and the position. The alternative is to compare the enum and the offset as separate fields in every place. Filled already reduces six slots to one short string for the same purpose, and a string keeps the table rows compact. It also prints better than a scoped enum, for which GoogleTest has no name to show. The switch covers all six reasons without a default, so a compiler that warns about unhandled enumerators points here when a new reason appears.

A second small helper walks a package with a visitor that accepts every image. Most checks need exactly that, and repeating the lambda would hide the one test in which the visitor's answer matters. I keep it apart from Split, which goes through SplitPackage and checks that the bytes are unchanged, because SplitPackage returns only 0 or 1 and has no end to hand out.

Two rows of the table need some arithmetic. For kind 5 with length=29, the length field counts the payload after a 12-byte header, so the image takes 41 bytes and the walk stops at 41 with nothing recognised. For kind 4 with length=0xFFFFFFFF, the header pushes the total past 4 GiB. The walk's contract calls that a bad length and not a cut image, so this row expects "bad length at 0".

The six-image limit has a boundary on each side. In EveryKindGoesToItsSlot there are exactly six images, whose sizes add up to 2360, so the walk should report the end of the package there. In LooksAtSixImagesOnly a seventh image follows, the first six end at 2580, and the reason should be the six-image limit. Checking both keeps an exact fit from being mistaken for an excess.

The truncation loop tries every cut of its package, and I add only the position to it: 0 below 600 bytes, 600 below 640 bytes, and 640 from there on. The reason changes several times over that range, because a short remainder may not hold the header fields. Spelling that out inside the loop would repeat the walk's own logic, so a separate test takes two chosen cuts instead.

That test puts a 600-byte kind 3 image after a 40-byte one. With one byte missing, the end must be "cut short at 40", with kKindFqi and an announced length of 600. With the cut at kOffset64Size inside the second image, its length field is gone, so the walk can only report that nothing is recognised at 40. These two outcomes are easy to confuse, and they probably lead to different messages for the user.

A refusing visitor needs its own case, because its position follows a different rule. The contract says that the position is then the offset of the refused image and not the offset after it. With a visitor that accepts the first image of 600 bytes and refuses the second, the end must be "stopped at 600", and the visitor must have been called twice, so the third image is not offered.

The verdict turns these ends into what an update accepts, so I pin it through Package::FromBytes. A table covers 77 unrecognised bytes after a valid image, a seventh image of 800 bytes, and a 700-byte image of which 400 bytes are present, each with its offset and the bytes left. Each row also checks that JudgePackage gives the same problem text and that this text is not empty.

For the cut and bad-length verdicts I also check the kind and the announced length, since those fields identify the image. I do not assert `left` for a bad length, because the description of that reason does not mention the field. An empty file and a file of raw bytes get separate reasons, kEmpty and kNoImage, while both have no entries, no filled slot and a split result of 0.

The expectations rest on the documented contract of WalkEnd and PackageVerdict, and on images the builder makes valid unless a description asks otherwise. For the 4 GiB row I only require in the separate walk test that the announced length is greater than 0xFFFFFFFF, which is enough to catch a sum that wraps in 32 bits. The checks that exist today stay in place, and nothing outside the tests has to change.

@@ -37,6 +37,37 @@
   const std::int32_t result = SplitPackage(buffer.data(), buffer.size(), slots);
   EXPECT_EQ(buffer, package) << "the walk changed the package";
   return result;
+}
+
+// Why and where a walk ended, as "<reason> at <position>".
+std::string EndText(const WalkEnd& end) {
+  std::string reason;
+  switch (end.reason) {
+    case WalkEnd::Reason::kEndOfPackage:
+      reason = "end of package";
+      break;
+    case WalkEnd::Reason::kStopped:
+      reason = "stopped";
+      break;
+    case WalkEnd::Reason::kSixImages:
+      reason = "six images";
+      break;
+    case WalkEnd::Reason::kNotRecognised:
+      reason = "not recognised";
+      break;
+    case WalkEnd::Reason::kCutShort:
+      reason = "cut short";
+      break;
+    case WalkEnd::Reason::kBadLength:
+      reason = "bad length";
+      break;
+  }
+  return reason + " at " + std::to_string(end.position);
+}
+
+// The end of a walk whose visitor accepts every image.
+WalkEnd WalkAll(const Bytes& package) {
+  return WalkPackage(package, [](const PackageImage&) { return true; });
 }
 
 TEST(PackageVersionText, KeepsFourCharactersWithoutLeadingZeros) {
@@ -97,6 +128,7 @@
   EXPECT_EQ(slots[3].size, 700u);
   EXPECT_EQ(slots[4].size, 50u);
   EXPECT_EQ(slots[0].size, 300u);
+  EXPECT_EQ(EndText(WalkAll(package)), "end of package at 2360");
 }
 
 TEST(SplitPackage, UnrecognisedFirstImageFillsNothing) {
@@ -115,6 +147,7 @@
   EXPECT_EQ(Split(package, slots), 1);
   EXPECT_EQ(Filled(slots), "011111");
   EXPECT_EQ(slots[2].size, 700u) << "the second FWUP image takes slot 2 over";
+  EXPECT_EQ(EndText(WalkAll(package)), "six images at 2580");
 }
 
 TEST(SplitPackage, ImageFailingValidationFillsItsSlotWithoutVersion) {
@@ -164,22 +197,31 @@
   struct Case {
     std::vector<std::string> descriptions;
     std::string filled;
+    std::string end;
   };
   for (const Case& c : std::vector<Case>{
-           {{"kind=1,size=600,length=0", "kind=2,size=600"}, "000000"},
-           {{"kind=2,size=600", "kind=1,size=600,length=0", "kind=3,size=600"}, "001000"},
-           {{"kind=2,size=600", "kind=1,size=600,length=601"}, "001000"},
-           {{"kind=2,size=600", "kind=1,size=600,length=0xFFFFFFFF"}, "001000"},
-           {{"kind=4,size=40,length=0xFFFFFFFF"}, "000000"},
+           {{"kind=1,size=600,length=0", "kind=2,size=600"}, "000000", "bad length at 0"},
+           {{"kind=2,size=600", "kind=1,size=600,length=0", "kind=3,size=600"},
+            "001000",
+            "bad length at 600"},
+           {{"kind=2,size=600", "kind=1,size=600,length=601"}, "001000", "cut short at 600"},
+           {{"kind=2,size=600", "kind=1,size=600,length=0xFFFFFFFF"}, "001000", "cut short at 600"},
+           // With its header this one announces more than 4 GiB.
+           {{"kind=4,size=40,length=0xFFFFFFFF"}, "000000", "bad length at 0"},
            // A wrong length that stays inside the package is taken as it stands; the next
            // position then holds no image.
-           {{"kind=5,size=40,length=29", "kind=2,size=600"}, "000001"},
-           {{"kind=2,size=600", "kind=4,size=40,subtype=7", "kind=3,size=600"}, "001000"},
-           {{"kind=4,size=40,subtype=0"}, "000000"},
+           {{"kind=5,size=40,length=29", "kind=2,size=600"}, "000001", "not recognised at 41"},
+           {{"kind=2,size=600", "kind=4,size=40,subtype=7", "kind=3,size=600"},
+            "001000",
+            "not recognised at 600"},
+           {{"kind=4,size=40,subtype=0"}, "000000", "not recognised at 0"},
        }) {
+    const Bytes package = test::BuildPackage(c.descriptions);
     ComponentSlots slots;
-    const std::int32_t result = Split(test::BuildPackage(c.descriptions), slots);
+    const std::int32_t result = Split(package, slots);
     EXPECT_EQ(Filled(slots), c.filled) << c.descriptions[0] << " / " << c.descriptions.back();
+    EXPECT_EQ(EndText(WalkAll(package)), c.end)
+        << c.descriptions[0] << " / " << c.descriptions.back();
     EXPECT_EQ(result, c.filled == "000000" ? 0 : 1);
   }
 }
@@ -207,6 +249,7 @@
     const std::string expected = n < 600 ? "000000" : n < 640 ? "010000" : "010010";
     ASSERT_EQ(Filled(slots), expected) << n;
     ASSERT_EQ(result, n < 600 ? 0 : 1) << n;
+    ASSERT_EQ(WalkAll(Part(package, 0, n)).position, n < 600 ? 0u : n < 640 ? 600u : 640u) << n;
   }
 }
 
@@ -214,7 +257,7 @@
   const Bytes package =
       test::BuildPackage({"kind=5,size=40", "kind=3,size=600", "kind=0,size=200"});
   std::vector<PackageImage> seen;
-  WalkPackage(package, [&](const PackageImage& image) {
+  const WalkEnd end = WalkPackage(package, [&](const PackageImage& image) {
     seen.push_back(image);
     return true;
   });
@@ -225,6 +268,35 @@
   EXPECT_EQ(seen[2].kind, 0);
   EXPECT_EQ(seen[2].offset, 640u);
   EXPECT_EQ(seen[2].length, 200u);
+  EXPECT_EQ(EndText(end), "end of package at 840");
+}
+
+TEST(WalkPackage, StopsAtTheImageTheVisitorRefuses) {
+  const Bytes package =
+      test::BuildPackage({"kind=2,size=600", "kind=3,size=700", "kind=5,size=40"});
+  std::size_t visits = 0;
+  const WalkEnd end = WalkPackage(package, [&](const PackageImage&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2u);
+  EXPECT_EQ(EndText(end), "stopped at 600");
+}
+
+TEST(WalkPackage, NamesTheImageWhoseLengthEndsIt) {
+  const Bytes package = test::BuildPackage({"kind=4,size=40", "kind=3,size=600"});
+  const WalkEnd cut = WalkAll(Part(package, 0, package.size() - 1));
+  EXPECT_EQ(EndText(cut), "cut short at 40");
+  EXPECT_EQ(cut.kind, kKindFqi);
+  EXPECT_EQ(cut.announced, 600u);
+  // Cut before its length field, the image announces nothing and is not recognised.
+  EXPECT_EQ(EndText(WalkAll(Part(package, 0, 40 + kOffset64Size))), "not recognised at 40");
+
+  const WalkEnd zero = WalkAll(test::BuildPackage({"kind=2,size=600", "kind=1,size=600,length=0"}));
+  EXPECT_EQ(EndText(zero), "bad length at 600");
+  EXPECT_EQ(zero.kind, kKindUamc);
+  EXPECT_EQ(zero.announced, 0u);
+
+  const WalkEnd huge = WalkAll(test::Build("kind=4,size=40,length=0xFFFFFFFF"));
+  EXPECT_EQ(huge.kind, kKindAgpf2);
+  EXPECT_GT(huge.announced, std::uint64_t{0xFFFFFFFF}) << "the length wrapped";
 }
 
 // A package is walked once when it is made; its verdict, slots, entries and report come
@@ -261,6 +333,63 @@
   EXPECT_EQ(Filled(package->Slots()), "011100") << "the slots still take every image";
 }
 
+// A package whose walk ends before its last byte is not whole; the verdict says where the
+// walk ended and how many bytes are left there.
+TEST(Package, VerdictSaysWhereBytesAreLeft) {
+  struct Case {
+    Bytes bytes;
+    PackageProblem reason;
+    std::size_t offset;
+    std::size_t left;
+  };
+  for (const Case& c : std::vector<Case>{
+           {test::BuildPackage({"kind=2,size=600", "kind=raw,size=77"}),
+            PackageProblem::kTrailingData, 600, 77},
+           {test::BuildPackage({"kind=1,size=600", "kind=2,size=600", "kind=3,size=600",
+                                "kind=4,size=50", "kind=5,size=60", "kind=2,size=700",
+                                "kind=3,size=800"}),
+            PackageProblem::kTooManyImages, 2610, 800},
+           {Part(test::BuildPackage({"kind=2,size=600", "kind=3,size=700"}), 0, 1000),
+            PackageProblem::kCutShort, 600, 400},
+       }) {
+    const auto package = Package::FromBytes(c.bytes);
+    const PackageVerdict& verdict = package->Verdict();
+    EXPECT_FALSE(package->Whole());
+    EXPECT_EQ(verdict.reason, c.reason) << verdict.problem;
+    EXPECT_EQ(verdict.offset, c.offset) << verdict.problem;
+    EXPECT_EQ(verdict.left, c.left) << verdict.problem;
+    EXPECT_FALSE(verdict.problem.empty());
+    EXPECT_EQ(JudgePackage(c.bytes).problem, verdict.problem);
+  }
+}
+
+TEST(Package, VerdictNamesTheImageWhoseLengthEndsTheWalk) {
+  const Bytes bytes = test::BuildPackage({"kind=2,size=600", "kind=3,size=700"});
+  const auto cut = Package::FromBytes(Part(bytes, 0, 1000));
+  EXPECT_EQ(cut->Verdict().kind, 3u);
+  EXPECT_EQ(cut->Verdict().length, 700u);
+
+  const auto zero =
+      Package::FromBytes(test::BuildPackage({"kind=2,size=600", "kind=1,size=600,length=0"}));
+  EXPECT_EQ(zero->Verdict().reason, PackageProblem::kBadLength);
+  EXPECT_EQ(zero->Verdict().offset, 600u);
+  EXPECT_EQ(zero->Verdict().kind, 1u);
+  EXPECT_EQ(zero->Verdict().length, 0u);
+}
+
+TEST(Package, WithoutAnImageNothingIsFilled) {
+  const auto empty = Package::FromBytes(Bytes{});
+  const auto raw = Package::FromBytes(test::Build("kind=raw,size=5000"));
+  EXPECT_EQ(empty->Verdict().reason, PackageProblem::kEmpty);
+  EXPECT_EQ(raw->Verdict().reason, PackageProblem::kNoImage);
+  for (const auto& package : {empty, raw}) {
+    EXPECT_FALSE(package->Whole());
+    EXPECT_TRUE(package->Entries().empty());
+    EXPECT_EQ(package->SplitResult(), 0);
+    EXPECT_EQ(Filled(package->Slots()), "000000");
+  }
+}
+
 // "TIPA" written over an unchecked UAMC image: the walk takes it for a TIPA image (its
 // slot, and every byte after it), the validation for UAMC (the transfer's target). Such an
 // image would be sent as something it is not, so the package is not whole.
